The quick ephemeris tests leave the daily table of a month largely unchecked. Its positions are never compared with the library, because only year tables are. Nothing checks that the text printed in a cell spells the longitude stored beside it, so a wrong sign letter could be printed unnoticed. Please check month tables for the right days, labels, dates and titles over several years, and compare daily positions with the library for a couple of months. Check that cell texts match their longitudes in both kinds of table, and that the retrograde flag follows the speed.

The quick ephemeris has two forms, selected by the second argument of `CalculerEphemeridesRapides`: month 0 gives the year table, and 1 to 12 give one row per day. The comparison with the library loops over 1600, 1850, 1952, 2024 and 2350, but it always passes 0 as the month. The daily rows therefore have no independent check of their longitudes and speeds, although they are the rows that carry the finer text.

The second gap is the text itself. The length check on `fevrier[0].cellules[1].texte` says that a monthly cell has six characters, and the retrograde test looks only at the last one. Neither reads the degrees, the sign letter or the minutes. These characters are what the user actually reads, so a correct `longitudeDeg` is little comfort if the text beside it says something else.

Suppose a cell holds the longitude 132.57° and its text is "12d34@" instead of "12e34@". Both strings have six characters and both end in '@', so a length check and a mark check accept either one. If I read the text back as a longitude, "12e34@" gives 120 + 12 + 34/60, about 132.567°, which is roughly 12" from the stored value. "12d34@" gives about 102.567°, which is 30° away and fails at once.

So I want a small reader, `LongitudeDuTexte`, that finds the sign letter between a and l, reads the number before it, and reads two characters of minutes after it when the table has minutes. `Entier` and `Tranche` from the birth record checks already do the strict integer reading and accept leading blanks, so a degree below ten can be padded with a space or a zero. I prefer this to formatting the expected string in the test. That would copy the formatting code and would force me to assert a rounding rule and a padding style that the header does not state.

For the same reason the comparison needs a tolerance of one printed unit: 3600" in the year table, which shows whole degrees, and 60" in a month table. Truncation keeps the text within one unit of the value and rounding keeps it within half a unit, so either rule passes. I add 0.01" because a longitude that lies almost exactly on a minute can fall on the wrong side of it in floating point. A wrong letter, or a degree that is off by more than one, still fails in both tables.

The value returned for an unreadable text deserves some care. A sentinel of -1 looks natural, but `EcartSecondes` works on the circle: -1 against 359.5° is only half a degree, or 1800", which would pass the year tolerance. NaN avoids this. It goes through the subtraction and `fmod` unchanged, and `EXPECT_LT` is false for it, so a malformed text always fails. The distance on the circle is otherwise what I want, because a text rounded up across 0° Aries is still close to its longitude.

For the shape of the month tables I go through the twelve months of 1900, 2000 and 2023. The number of rows must equal `JoursDuMois`, each label must be the day and month in two digits, and each `jourTU` must be `JourJulien` of that day at fraction 0. The year 1900 matters because it is divisible by four and yet has no 29 February, while 2000 has one. I stay away from October 1582, where the calendar change would raise a separate question about what a day of the month means.

The title belongs in the same loop. I only require that it contains `NomMois(mois)` followed by the year. The wording before the month name could differ for Avril or Octobre, where French usually elides "de", and I have no reason to settle that here. This check shows that the title names the requested month in the form `NomMois` gives; it does not prove the spelling of each name.

The retrograde loop currently covers only `novembre`, and it compares only the mark with the sign of `vitesseDeg`. The `retrograde` field is asserted for one Mars cell in November 2022 and one in May 2023. A flag that was wrong for another body would go unnoticed, although code that reads the structure may well rely on the flag rather than on the character. I keep the existing comparison, add the same one for the flag, and run both over November, May and the 2022 year table.

For the library comparison, the simplest step is to loop over pairs of year and month instead of years alone. The five year tables stay, and July 1952 and February 2024 join them, so the loops inside need no second copy. I choose those two years deliberately. Mars to Pluto are allowed 4" because the library applies its own ΔT, and the gap between the two ΔT values probably grows for remote dates. A daily sweep of 1600 or 2350 could end up testing that margin rather than the table. The node and the Uranian points are compared at the same TT, so their check does not depend on this.

All of this should hold for the program as it stands, since the expectations come from the documented form of the table and from checks that the year rows already meet. The extra cost is a few dozen small tables, which should be modest. The new code needs `<cstddef>`, `<string>` and `<utility>`, and the comment at the top of the tests has to mention the text reading, the flag and the comparison of both tables.

@@ -1,14 +1,18 @@
 /*
  * Tests the quick ephemeris table. A month gives one row per day at 0h UT, and month 0 gives
- * twelve rows at the 1st of each month. The tests also cover cell text length, the page titles,
- * the retrograde mark against the speed, and agreement with the Swiss Ephemeris library called
- * directly. The fixture resets the chart state and opens the library before each test.
+ * twelve rows at the 1st of each month. The tests also cover cell text length, the longitude a cell
+ * text spells, the page titles, the retrograde mark and flag against the speed, and agreement of
+ * both tables with the Swiss Ephemeris library called directly. The fixture resets the chart state
+ * and opens the library before each test.
  */
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "birthdata/records/Controles.h"
 #include "birthdata/records/Cp1252.h"
@@ -38,6 +42,21 @@
   return d * 3600.0;
 }
 
+// The longitude in degrees that a cell text spells: degrees in the sign, the sign letter a..l, then
+// two characters of minutes in a month table. NaN when the text cannot be read, so that every
+// comparison with it fails (-1 would pass for a neighbour of 359.5°).
+double LongitudeDuTexte(const std::string& texte, bool avecMinutes) {
+  const std::size_t signe = texte.find_first_of("abcdefghijkl");
+  if (signe == std::string::npos) return std::nan("");
+  int degres = 0;
+  int minutes = 0;
+  if (!Entier(Tranche(texte, 0, signe), degres)) return std::nan("");
+  if (avecMinutes && !Entier(Tranche(texte, signe + 1, 2), minutes)) return std::nan("");
+  return 30.0 * (texte[signe] - 'a') + degres + minutes / 60.0;
+}
+
+std::string DeuxChiffres(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 }  // namespace
 
 TEST_F(EphemeridesRapidesTest, FevrierBissextileEtLignesMensuelles) {
@@ -51,6 +70,35 @@
   EXPECT_DOUBLE_EQ(fevrier.back().jourTU, JourJulien(29, 2, 2024, 0));
   // Monthly cells carry the minutes: "12a34" + mark.
   EXPECT_EQ(fevrier[0].cellules[1].texte.size(), 6u);
+}
+
+TEST_F(EphemeridesRapidesTest, ChaqueMoisUneLigneParJour) {
+  // 1900 is a century year without a 29 February, 2000 is one with it.
+  for (int annee : {1900, 2000, 2023}) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      SCOPED_TRACE(DeuxChiffres(mois) + "/" + std::to_string(annee));
+      const int jours = JoursDuMois(mois, annee);
+      const auto lignes = CalculerEphemeridesRapides(annee, mois);
+      ASSERT_EQ(lignes.size(), static_cast<std::size_t>(jours));
+      for (int jour = 1; jour <= jours; ++jour) {
+        EXPECT_EQ(lignes[jour - 1].etiquette, DeuxChiffres(jour) + "/" + DeuxChiffres(mois));
+        EXPECT_DOUBLE_EQ(lignes[jour - 1].jourTU, JourJulien(jour, mois, annee, 0));
+      }
+      // The title names the month and the year asked for.
+      EXPECT_NE(TitreEphemerides(annee, mois).find(NomMois(mois) + " " + std::to_string(annee)), std::string::npos);
+    }
+  }
+}
+
+TEST_F(EphemeridesRapidesTest, TexteDeCelluleRedonneLaLongitude) {
+  for (int mois : {0, 2, 7}) {
+    // One printed unit: a degree in the year table, a minute in a month table.
+    const double unite = mois == 0 ? 3600.0 : 60.0;
+    for (const auto& l : CalculerEphemeridesRapides(2024, mois))
+      for (const auto& c : l.cellules)
+        EXPECT_LT(EcartSecondes(LongitudeDuTexte(c.texte, mois != 0), c.longitudeDeg), unite + 0.01)
+            << l.etiquette << " " << c.texte;
+  }
 }
 
 TEST_F(EphemeridesRapidesTest, AnneeDouzeLignesAuPremierDuMois) {
@@ -76,16 +124,23 @@
   const auto mai = CalculerEphemeridesRapides(2023, 5);
   EXPECT_FALSE(mai[0].cellules[1].retrograde);
   EXPECT_EQ(mai[0].cellules[1].texte.back(), ' ');
-  // Every row: the mark is exactly the sign of the speed.
-  for (const auto& l : novembre)
-    for (const auto& c : l.cellules) EXPECT_EQ(c.texte.back() == '@', c.vitesseDeg < 0) << l.etiquette;
+  // Every row of both months and of a year table: the mark and the flag are exactly the sign of the speed.
+  for (const auto& table : {novembre, mai, CalculerEphemeridesRapides(2022, 0)})
+    for (const auto& l : table)
+      for (const auto& c : l.cellules) {
+        EXPECT_EQ(c.texte.back() == '@', c.vitesseDeg < 0) << l.etiquette;
+        EXPECT_EQ(c.retrograde, c.vitesseDeg < 0) << l.etiquette;
+      }
 }
 
 // Against the library called directly with its own ΔT: Mars .. Pluto within 4";
 // the node and the Uranian points are the library's values at the same TT.
 TEST_F(EphemeridesRapidesTest, AccordAvecLaBibliothequeA0hTU) {
-  for (int annee : {1600, 1850, 1952, 2024, 2350}) {
-    for (const LigneEphemeride& l : CalculerEphemeridesRapides(annee, 0)) {
+  // Year and month: month 0 is the year table, the last two entries check daily rows.
+  const std::pair<int, int> tables[] = {{1600, 0}, {1850, 0}, {1952, 0}, {2024, 0},
+                                        {2350, 0}, {1952, 7}, {2024, 2}};
+  for (const auto& [annee, mois] : tables) {
+    for (const LigneEphemeride& l : CalculerEphemeridesRapides(annee, mois)) {
       for (std::size_t k = 0; k < CorpsEphemeridesRapides.size(); ++k) {
         const int corps = CorpsEphemeridesRapides[k];
         double x[6] = {};
